The tests for loading damaged settings records would miss some faults. With the huge folder length, the field said to be read already holds the stored value, and no cut falls right after the folder. Pin which fields such loads reach, and name the cut cases accurately.

HugeFolderLengthNeitherAllocatesNorCrashes says that m_nAutoBrowseSeconds is still read although the load fails, but its check cannot show that. A fresh CEnvManager starts with 2 in that field, and DefaultBytes stores 2 as well. If LoadSettingsRecord returned false without reading a single field, the check would still see 2 and pass. The test also says nothing about the fields behind the folder, which a failed load must leave alone.

I prefer to move the loaded record away from the defaults before the load, because the stored bytes can then stay as they are. With m_nAutoBrowseSeconds set to 7, a load that reads nothing leaves 7 and fails the check, while a correct load gives 2. m_bStartInLastFolder goes from 0 to the stored 1 in the same way, and it is the last field before the folder. Behind the folder, m_bShellContextMenu starts at 1 although 0 is stored, and m_bThumbPictureFrame starts at 0 although 1 is stored. Both must keep their starting values, so a load that skips the bad folder and reads on is caught.

The cut table has a related gap. Its expected field counts go from 11 straight to 17, so no row stops with the folder read and the next field missing. The first 48 bytes hold the version word and eleven fields, the folder length takes one byte and the folder takes 23, so a cut at 72 must give twelve fields. A cut at 49 keeps the length but no folder bytes, and must still give eleven.

The row that keeps 48 bytes is called InsideTheFolderLength, yet it ends before the length begins, and a one-byte length has no inside. I rename it BeforeTheFolderLength, so that a failure points at the right boundary; its numbers stay the same. The loader itself needs no change, since its contract already promises to keep the fields read before a fault and leave the later ones untouched.

@@ -177,8 +177,10 @@
     {"InsideTheVersionWord", 2, 0},
     {"InsideTheFirstFlag", 6, 0},
     {"AfterTheSlideColour", 20, 4},
-    {"InsideTheFolderLength", 48, 11},
+    {"BeforeTheFolderLength", 48, 11},
+    {"AfterTheFolderLength", 49, 11},
     {"InsideTheFolderBytes", 55, 11},
+    {"AfterTheFolder", 72, 12},
     {"InsideTheLastFlag", 96 - 2, 17},   // the folder takes 23 bytes: 96 in all
 };
 
@@ -190,12 +192,22 @@
     // The length prefix claims far more folder bytes than the record holds.
     QByteArray stored = DefaultBytes(QByteArray("\xFF\xFF\xFF\xF0\xFF\xFF\x7F", 7), {});
     CEnvManager loaded;
+    // The stored fields are the defaults, so these start at other values: each one keeps its value
+    // here unless the load reaches it.
+    loaded.m_nAutoBrowseSeconds = 7;
+    loaded.m_bStartInLastFolder = 0;
     loaded.m_strStartFolder = QStringLiteral("/kept");
+    loaded.m_bShellContextMenu = 1;
+    loaded.m_bThumbPictureFrame = 0;
     EXPECT_FALSE(LoadSettingsRecord(loaded, stored));
     EXPECT_EQ(loaded.m_strStartFolder, QStringLiteral("/kept"));
-    // m_nAutoBrowseSeconds comes before the folder, so it is still read, with the stored 2, even
+    // These two come before the folder, so they are still read, with the stored 2 and 1, even
     // though the load fails.
     EXPECT_EQ(loaded.m_nAutoBrowseSeconds, 2u);
+    EXPECT_EQ(loaded.m_bStartInLastFolder, 1);
+    // These two come after the folder, so the stored 0 and 1 are never taken.
+    EXPECT_EQ(loaded.m_bShellContextMenu, 1);
+    EXPECT_EQ(loaded.m_bThumbPictureFrame, 0);
 }
 
 } // namespace
